When the pool of a session is stored with a last lane below its first lane, for example first lane 1 and last lane 0, the start cards of that session silently leave out its seeded swimmers. The collection still reports success, so the desk prints an incomplete set and nobody is told. A start in such a heat should get its own card, just as a start outside the pool's lanes already does. Rework how cards are put together per heat so that this holds. Card order, empty lanes and double-booked lanes must come out as they do now for ordinary pools.

The cards come from two queries. `readHeats` goes through the heats in base order and pushes one `START_CARD` for each lane from `r.first` to `r.last` into one flat vector. `placeStarts` then reads the starts and has to find the right card for each of them in that vector. A start that finds no free card should become an extra card behind its heat, and the comment above `placeStarts` promises that no start is lost.

That promise depends on the heat having at least one lane card. The flat vector holds no heats, only cards, so `placeStarts` derives the heats from the cards: it fills `heatEnd` by walking over `cards`. If a heat has no card, `heatEnd` has no entry for it. The loop then reaches `if (end == heatEnd.end()) continue;`, whose comment says that this point is not reached because every heat has a card.

The comment is wrong for one kind of stored data. The 0 to 0 default of `LaneRange` does yield one card, but a range whose last lane is below its first yields none, because the loop condition `lane <= r.last` fails at once. Such a pool probably arises when someone enters the first lane and leaves the last one empty, since `kMiscNumberLane` accepts an empty field as 0 and `dbGetLong` gives 0 for a column without a value.

Take a pool with first lane 1 and last lane 0, and heat 1 of competition 10 with starts on lanes 3 and 4. Today `readHeats` starts its lane loop at 1, finds that 1 is not less than or equal to 0, and pushes nothing. `placeStarts` finds neither a lane card nor an entry in `heatEnd`, so it skips both rows. If that is the only heat, `wkstartkCollect` returns 1 with an empty vector, and the caller cannot tell this from a meet without starts.

The smallest remedy would be to repair the range, by swapping the two ends or by raising the last lane to the first. I don't want that, because it invents lanes. With empty lanes kept, a swapped 1 to 0 would print blank cards for lanes 0 and 1, which nobody has declared. The stored range is simply unusable, and the right answer is that it yields no lane cards while the seeded starts still print.

The cause is that a heat exists only through its cards, so I make the heat the unit of assembly. `HeatCards` holds the lane cards and the extra cards of one heat in two vectors. `HeatList` holds the heats in base order, together with an index from competition id and heat number to the position. `readHeats` enters the heat before it loops over the lanes, so a heat with no lanes is still known when the starts arrive.

This also removes most of the bookkeeping in `placeStarts`. Today it needs a lookup by competition, heat and lane, a second map for the last card of each heat, a third map for the extras keyed by card index, and a final merge that weaves them in. The extras are kept apart only because inserting into `cards` would shift the stored indexes. With a vector of extras in each heat nothing shifts, and `joinCards` writes the lane cards and then the extras, heat after heat.

The lane lookup becomes a linear search in `placeStart`. The lane numbers are clamped to 0 to 99, so a heat of an ordinary meet has at most 100 lane cards, and a start costs at most that many comparisons. I think this is a fair price for dropping the tuple key, and with it the `<tuple>` header.

A start's card can now be built whole from its row. Today `fill` leaves out the competition, the heat and the lane, because they are already on the lane card, and the code for the extra card copies them separately. `startCard` sets them all from the same row, and `placeStart` either assigns the card over the free lane card or appends it to the extras. A lane card and its start agree on these fields anyway, since both take them from `wettkampf` and `lauf` and were matched on heat and lane.

For the inverted pool the new lines give the following. The heat with key 10 and 1 is entered with an empty `lanes`. The starts on lanes 3 and 4 find no lane card, go to `extras` in reading order, and `joinCards` emits two cards with `iBahn` 3 and 4. There are still no empty cards for this heat, because its pool names no usable lane.

An ordinary pool has to come out as before. With lanes 1 to 8, starts 20 and 21 both on lane 4 and a start 22 on lane 9, the query orders by lane and then by start id. Start 20 takes the card of lane 4. Start 21 finds it taken and becomes the first extra, and start 22 has no lane card and becomes the second. The result is ten cards, eight for the lanes and then 21 and 22, and the present merge gives the same sequence before any sorting.

Two details of the index need care. If two `lauf` rows of one competition carry the same number, the present code puts starts on the first set of lane cards and extras behind the last set. `addHeat` lets such rows share one entry and append to the same `lanes`, so both effects remain when the rows are adjacent. A heat that was not among those read, for instance one added by another desk between the two queries, is still skipped, because its place in the base order is unknown; the comment there now says so.

The statement for the starts moves into `startStatement`, with its conditions and their order unchanged. That leaves `placeStarts` as a short loop of read, find and place. In `wkstartkCollect` the two failure paths can return 0 directly, since `cards` is filled only by `joinCards` after both queries have succeeded, and the header's promise of empty cards after a failure still holds. The status texts stay the same. The comments that name `fill` or `placeStarts` for work that now happens elsewhere have to follow.

A test should store a pool with first lane 1 and last lane 0, seed two starts in one heat, and expect `wkstartkCollect` to return 1 with exactly those two cards, their lanes and their competition number. The same case with `bEmptyLanes` set should give the same two cards and no blank ones. A second test should fix the ten-card sequence above under order 2 with `bEmptyLanes` set, which keeps the empty lanes and the base order, so that the position of the extras is pinned without a sort hiding it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "app/misc.h"
 #include "app/sys.h"
@@ -19,12 +19,24 @@
   return std::to_string(v);
 }
 
-// Placing key of a card: competition, heat number, lane.
-using CardKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// Placing key of a heat: competition id, heat number.
 using HeatKey = std::pair<std::int64_t, std::int64_t>;
 
-// Both ends are inclusive. The 0 to 0 default still yields one card per heat, and placeStarts
-// needs that card as the anchor for starts whose lane has no card.
+// One heat while its cards are put together. The starts are placed through the heat and not
+// through its lane cards, so a heat without any lane card still takes its starts.
+struct HeatCards {
+  std::vector<START_CARD> lanes;   // one per lane of the pool, in lane order
+  std::vector<START_CARD> extras;  // starts without a free lane card, in the order they are read
+};
+
+// The chosen heats in base order, and the position of each by its key.
+struct HeatList {
+  std::vector<HeatCards> heats;
+  std::map<HeatKey, std::size_t> index;
+};
+
+// Both ends are inclusive. The 0 to 0 default yields one card per heat. A last lane below the
+// first yields no lane card at all; the heat then consists of its starts only.
 struct LaneRange {
   std::int64_t first = 0, last = 0;
 };
@@ -53,7 +65,7 @@
 // The common conditions on session and competitions.
 void scope(const WKSTARTK_CHOICE& c, const std::string& list, std::string& sql, rt::DbParams& params) {
   // Appends to a statement that already ends in a WHERE condition and names both abschnitt and
-  // wettkampf. readHeats and placeStarts share it, so the cards and the starts placed on them
+  // wettkampf. readHeats and startStatement share it, so the cards and the starts placed on them
   // cover the same sessions and competitions.
   if (c.iSession >= 0) {
     sql += " AND abschnitt.id = ?";
@@ -63,9 +75,17 @@
   if (!list.empty()) sql += " AND wettkampf.id IN (" + list + ")";
 }
 
-// One card per lane of every heat, in base order.
+// The heat of the key, entered behind the others when it is new. Rows of one competition that
+// repeat a heat number share the entry, since a start is matched by that number.
+HeatCards& addHeat(HeatList& heats, const HeatKey& key) {
+  const auto [it, isNew] = heats.index.try_emplace(key, heats.heats.size());
+  if (isNew) heats.heats.emplace_back();
+  return heats.heats[it->second];
+}
+
+// Every heat in base order, with one empty card per lane of its pool.
 bool readHeats(const WKSTARTK_CHOICE& c, const std::string& list, std::map<std::string, LaneRange>& ranges,
-               std::vector<START_CARD>& cards) {
+               HeatList& heats) {
   std::string sql =
       "SELECT abschnitt.id, wettkampf.nr, lauf.nr, wettkampf.id FROM (wettkampf"
       " INNER JOIN lauf ON lauf.wettkampf = wettkampf.id)"
@@ -79,26 +99,34 @@
   while (dbNextRow()) {
     // A session without a pool row gets lanes 0 to 0.
     const LaneRange& r = ranges[dec(dbGetLong(0))];
+    START_CARD blank;
+    // The id identifies the competition when starts are placed; the number is only printed,
+    // because heats and final can share one number.
+    blank.iWettkampf = dbGetLong(3);
+    blank.iWkNr = dbGetLong(1);
+    blank.iLaufNr = dbGetLong(2);
+    // Entered before the lanes are counted: a range without lanes must not hide the heat from
+    // placeStarts.
+    HeatCards& heat = addHeat(heats, {blank.iWettkampf, blank.iLaufNr});
     for (std::int64_t lane = r.first; lane <= r.last; ++lane) {
-      START_CARD card;
-      // The id identifies the competition when starts are placed; the number is only printed,
-      // because heats and final can share one number.
-      card.iWettkampf = dbGetLong(3);
-      card.iWkNr = dbGetLong(1);
-      card.iLaufNr = dbGetLong(2);
-      card.iBahn = lane;
-      cards.push_back(std::move(card));
+      blank.iBahn = lane;
+      heat.lanes.push_back(blank);
     }
   }
   dbFinishQuery();
   return true;
 }
 
-// Reads the current row of the query in placeStarts by column position, so the column list there
-// and the indexes here must change together. Competition number, heat and lane are not set here;
-// they come from readHeats or from the extra card.
-void fill(START_CARD& card) {
+// The whole card of a start, read from the current row by column position, so the column list in
+// startStatement and the indexes here must change together. The card needs nothing from a lane
+// card: it can replace one or stand behind them.
+START_CARD startCard() {
+  START_CARD card;
   card.iStart = dbGetLong(0);
+  card.iWettkampf = dbGetLong(14);
+  card.iWkNr = dbGetLong(12);
+  card.iLaufNr = dbGetLong(1);
+  card.iBahn = dbGetLong(2);
   card.iMeldezeit = dbGetLong(11);
   card.zWkName = dbGetString(13);
   // Heats and final of one number share it: the card names its round, as the start list does.
@@ -117,11 +145,26 @@
     card.iJahrgang = 0;
     card.zVerein = dec(dbGetLong(10));
   }
-}
-
-// Places the starts on their cards through a lookup of (competition, heat, lane). A start without
-// a free card of its own gets an extra card behind its heat's lane cards, so no start is lost.
-bool placeStarts(const WKSTARTK_CHOICE& c, const std::string& list, std::vector<START_CARD>& cards) {
+  return card;
+}
+
+// Puts the card of a start into its heat: on the card of its lane while that is empty, else among
+// the extra cards. With lanes 1 to 8, a start on lane 9 is an extra card, and so is the second
+// start on lane 4.
+void placeStart(HeatCards& heat, START_CARD start) {
+  const auto lane = std::find_if(heat.lanes.begin(), heat.lanes.end(),
+                                 [&](const START_CARD& x) { return x.iBahn == start.iBahn; });
+  // The card of a start carries its id, so a lane card that was replaced no longer counts as
+  // empty.
+  if (lane != heat.lanes.end() && lane->iStart == kStartCardEmpty)
+    *lane = std::move(start);
+  else
+    heat.extras.push_back(std::move(start));
+}
+
+// The statement for the starts of the choice; its values are appended to params, which comes in
+// empty.
+std::string startStatement(const WKSTARTK_CHOICE& c, const std::string& list, rt::DbParams& params) {
   // A start refers to an athlete or to a relay team, hence the two LEFT JOINs: inner joins would
   // drop each start that lacks one of them. The inner join on lauf leaves out starts without a
   // heat.
@@ -134,7 +177,7 @@
       " INNER JOIN abschnitt ON wettkampf.abschnitt = abschnitt.id)"
       " LEFT JOIN sportler ON start.sportler = sportler.id)"
       " LEFT JOIN staffel ON start.staffel = staffel.id WHERE abschnitt.veranstaltung = ?";
-  rt::DbParams params{c.iMeet};
+  params.push_back(c.iMeet);
   scope(c, list, sql, params);
   // The club hangs on the athlete or on the relay team, so the same id is compared with both and
   // pushed twice.
@@ -158,58 +201,42 @@
   // The order by start.id decides who gets the regular card when two starts share a lane: the
   // lower id is read first, the other becomes an extra card.
   sql += " ORDER BY abschnitt.nr, wettkampf.sortpos, lauf.nr, start.bahn, start.id";
-
-  std::map<CardKey, std::size_t> lookup;
-  std::map<HeatKey, std::size_t> heatEnd;  // index of the heat's last lane card
-  // Cards of one heat are adjacent and in lane order, so the last write to heatEnd leaves the
-  // index of the highest lane.
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    lookup.emplace(CardKey{cards[i].iWettkampf, cards[i].iLaufNr, cards[i].iBahn}, i);
-    heatEnd[{cards[i].iWettkampf, cards[i].iLaufNr}] = i;
-  }
-  // Extras are collected apart because inserting them into cards while reading would shift the
-  // indexes held in lookup and heatEnd.
-  std::map<std::size_t, std::vector<START_CARD>> extras;  // behind the card with this index
-
+  return sql;
+}
+
+// Places the starts of the choice in the heats read before, each found by competition and heat
+// number.
+bool placeStarts(const WKSTARTK_CHOICE& c, const std::string& list, HeatList& heats) {
+  rt::DbParams params;
+  const std::string sql = startStatement(c, list, params);
   if (!dbExecute(sql, "", 0, -1, params)) return false;
   while (dbNextRow()) {
-    const std::int64_t wk = dbGetLong(14), heat = dbGetLong(1), lane = dbGetLong(2);
-    auto it = lookup.find({wk, heat, lane});
-    // fill sets iStart, so a card that already took a start no longer counts as empty and a second
-    // start on the lane falls through to the extra card.
-    if (it != lookup.end() && cards[it->second].iStart == kStartCardEmpty) {
-      fill(cards[it->second]);
-      continue;
-    }
-    auto end = heatEnd.find({wk, heat});
-    if (end == heatEnd.end()) continue;  // not reached: every heat has a card
-    // With lanes 1 to 8, a start on lane 9 gets a card of its own behind the card of lane 8. The
-    // fields readHeats would have set are copied here from the row.
-    START_CARD extra;
-    extra.iWettkampf = wk;
-    extra.iWkNr = dbGetLong(12);
-    extra.iLaufNr = heat;
-    extra.iBahn = lane;
-    fill(extra);
-    extras[end->second].push_back(std::move(extra));
-  }
-  dbFinishQuery();
-  if (extras.empty()) return true;
-  std::vector<START_CARD> merged;
-  merged.reserve(cards.size() + extras.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    merged.push_back(std::move(cards[i]));
-    auto e = extras.find(i);
-    if (e != extras.end())
-      for (START_CARD& x : e->second) merged.push_back(std::move(x));
-  }
-  cards = std::move(merged);
+    START_CARD start = startCard();
+    const auto it = heats.index.find({start.iWettkampf, start.iLaufNr});
+    // readHeats enters every heat it reads, with or without lanes. A heat it did not read, such as
+    // one added by another desk since, has no known place in the base order.
+    if (it == heats.index.end()) continue;
+    placeStart(heats.heats[it->second], std::move(start));
+  }
+  dbFinishQuery();
   return true;
+}
+
+// Appends the cards of all heats in base order, the extra cards of a heat right behind its lane
+// cards. The heats are used up by it.
+void joinCards(HeatList& heats, std::vector<START_CARD>& cards) {
+  std::size_t count = cards.size();
+  for (const HeatCards& heat : heats.heats) count += heat.lanes.size() + heat.extras.size();
+  cards.reserve(count);
+  for (HeatCards& heat : heats.heats) {
+    for (START_CARD& x : heat.lanes) cards.push_back(std::move(x));
+    for (START_CARD& x : heat.extras) cards.push_back(std::move(x));
+  }
 }
 
 // Club ids into names, each club read once.
 bool clubNames(std::vector<START_CARD>& cards) {
-  // Keyed by the club id as text, the form fill leaves in zVerein. Run this once per collection:
+  // Keyed by the club id as text, the form startCard leaves in zVerein. Run this once per collection:
   // afterwards zVerein holds a name and can no longer be looked up as an id.
   std::map<std::string, std::string> names;
   for (START_CARD& card : cards) {
@@ -398,15 +425,12 @@
   std::map<std::string, LaneRange> ranges;
   if (!readLaneRanges(c, ranges)) return 0;
   sysStatus("Wettkampffolge wird abgerufen...", -1);
-  bool ok = readHeats(c, list, ranges, cards);
-  if (ok) {
-    sysStatus("Starts werden bezogen...", -1);
-    ok = placeStarts(c, list, cards);
-  }
-  if (!ok) {
-    cards.clear();
-    return 0;
-  }
+  // cards stays empty until both queries have succeeded.
+  HeatList heats;
+  if (!readHeats(c, list, ranges, heats)) return 0;
+  sysStatus("Starts werden bezogen...", -1);
+  if (!placeStarts(c, list, heats)) return 0;
+  joinCards(heats, cards);
   // With a club, athlete or relay filter, other people's starts are not read and their lanes would
   // look empty, so no empty card is kept. In the club orders a card without a club would sort to
   // the front.
@@ -416,7 +440,7 @@
     sysStatus("Leere Bahnen werden entfernt...", -1);
     std::erase_if(cards, [](const START_CARD& x) { return x.iStart == kStartCardEmpty; });
   }
-  // The lane condition in placeStarts limits only the starts; the empty cards of the other lanes
+  // The lane condition in startStatement limits only the starts; the empty cards of the other lanes
   // are still here.
   if (c.iLane >= 0) {
     sysStatus("Nicht zu exportierende Bahnen werden entfernt...", -1);
